The fuzz target for desktop entries takes its locale from the first line of the input, but no check asks whether that locale leads to the right name. A parser that picks the wrong translation would pass. The check that later groups change nothing looks at the name and the command line only, so a leak into another field, such as the hidden flag, also passes. Please have the target check how tags fit locales, which name an entry gets from a plain and a tagged value, and that later groups leave every field alone.

The target splits its input at the first newline. What comes before it becomes an EntryLocale, or "de_DE@x" stands in when there is no newline, and the rest goes to DesktopEntry::parse. So the locale already varies with the input. What is missing is an expectation tied to it: the entry's name is only compared with the name from a second parse under the same locale. If parse picked the wrong translation, it would pick the same wrong one twice, and the comparison would hold.

The check on later groups has a similar gap. Its comment says that what stands there changes nothing, but the appended group holds only Type, Exec and Name, and only name and exec are compared. DesktopEntry has nine more members, among them isHidden, isTerminal and onlyShowIn. If a Hidden=true in a later group reached isHidden, the target would not notice, because it neither writes that key nor looks at that member.

For the locale I need an expectation that doesn't repeat the parser. Searching arbitrary fuzzed content for Name lines would mean writing a second parser in the test, with its own mistakes. Instead I build a very small entry whose right answer is known: the main group, Type=Application, Name=plain, and one Name with a tag whose value is "tagged". The name must be "tagged" if rankOf says that the tag fits, and "plain" if it returns NoMatch. This ties parse to rankOf without writing down how ranks are computed.

The first line is the natural source of the tag, since a locale name and a tag have nearly the same form. Used only against its own locale, though, it would fit almost every time, and the other outcome would hardly occur. I therefore also check it against the fixed "de_DE@x". That string is already the fallback, so it becomes a constant, kLocaleName, which both uses share.

Two inputs show the effect. With the first line "de", the locale and the tag are both "de", so rankOf should be above Untagged and the small entry must be called "tagged". With "fr", the tag fits its own locale but not "de_DE@x", where the name must be "plain". Today neither input leads to any statement about which name is right. I parse the small entry with its two Name lines in both orders, because a plain value that comes later must not displace a better fit. The rule that the later value counts concerns two values for one key, and a tagged key is a different key.

The ranks deserve direct checks too, limited to what the interface of EntryLocale promises. A tag that isn't empty either doesn't fit or ranks above Untagged, since otherwise a translation could not win over the plain value. A default locale, "C" and "POSIX" name no language, so no tag fits them. The encoding makes no difference, so "de_DE.UTF-8@x" must rank any tag as "de_DE@x" does. Finally, no tag may fit "de_DE@x" better than that whole name. I leave out the order among partial matches, because the interface doesn't spell it out and a guess could make a sound program abort.

The edge cases are mostly about the tag. An empty one is skipped, because a value without a tag is a case of its own. A tag with a closing bracket or an equals sign would change the shape of the line it is written into, and then I could not say what the right name is. So the small entry is built only when the tag consists of ASCII letters, underscores and at signs. That is enough for language, country and modifier, while the rank checks still take any bytes that aren't empty.

For later groups, I compare all eleven members in one helper, because DesktopEntry has no equality operator and the header stays as it is. The appended group also has to carry keys that could do damage, so it gains an icon, the hidden and terminal flags and a list of desktops. Comparing more members alone would be weak if nothing in that group tried to change them.

The locale checks run for each input, including those whose content is no entry, because the locale part doesn't depend on parse accepting the fuzzed bytes. The cost is a few rank lookups and up to four parses of a tiny file, which seems acceptable. The checks on the command line and on desktops stay as they are, and the comment above the entry point has to say that the first line now serves as a tag as well.

@@ -13,6 +13,7 @@
 {
 
 const QString kPath = QStringLiteral("/some where/org.example.App.desktop");
+const QByteArrayView kLocaleName("de_DE@x");
 
 void require(bool condition)
 {
@@ -51,15 +52,63 @@
     require(entry.isShownIn({}) == entry.onlyShowIn.isEmpty());
 }
 
+bool isSame(const DesktopEntry& a, const DesktopEntry& b)
+{
+    return a.name == b.name && a.icon == b.icon && a.exec == b.exec && a.tryExec == b.tryExec &&
+           a.workingDirectory == b.workingDirectory && a.onlyShowIn == b.onlyShowIn &&
+           a.notShowIn == b.notShowIn && a.isHidden == b.isHidden &&
+           a.isNotDisplayed == b.isNotDisplayed && a.isTerminal == b.isTerminal &&
+           a.isBusActivatable == b.isBusActivatable;
+}
+
+/// Rules that hold for the rank of every tag.
+void checkRanks(QByteArrayView tag)
+{
+    if (tag.isEmpty())
+        return;
+    for (const EntryLocale& none : {EntryLocale(), EntryLocale("C"), EntryLocale("POSIX")})
+        require(none.rankOf(tag) == EntryLocale::NoMatch);
+    // The encoding makes no difference, and nothing fits better than the whole name.
+    const EntryLocale locale(kLocaleName);
+    require(locale.rankOf(tag) == EntryLocale("de_DE.UTF-8@x").rankOf(tag));
+    require(locale.rankOf(tag) <= locale.rankOf(kLocaleName));
+}
+
+/// A name with a tag that fits wins over the one without, whichever comes first; others never do.
+void checkName(const EntryLocale& locale, QByteArrayView tag)
+{
+    if (tag.isEmpty())
+        return;
+    const int rank = locale.rankOf(tag);
+    require(rank == EntryLocale::NoMatch || rank > EntryLocale::Untagged);
+    // Other characters could end the tag or the key early.
+    for (const char c : tag) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@'))
+            return;
+    }
+    const QByteArray plain("Name=plain\n");
+    const QByteArray tagged = "Name[" + tag.toByteArray() + "]=tagged\n";
+    const QLatin1String expected(rank == EntryLocale::NoMatch ? "plain" : "tagged");
+    for (const QByteArray& names : {QByteArray(plain + tagged), QByteArray(tagged + plain)}) {
+        const QByteArray content = "[Desktop Entry]\nType=Application\n" + names;
+        const std::optional<DesktopEntry> entry = DesktopEntry::parse(content, locale);
+        require(entry && entry->name == expected);
+    }
+}
+
 } // namespace
 
 /// Any bytes are an entry or none, and a command line or none, by the same rules each time. The
-/// first line names the locale.
+/// first line names the locale, and is the tag of a localised name as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype lineEnd = input.indexOf('\n');
-    const EntryLocale locale(lineEnd < 0 ? QByteArrayView("de_DE@x") : input.first(lineEnd));
+    const QByteArrayView localeName = lineEnd < 0 ? kLocaleName : input.first(lineEnd);
+    const EntryLocale locale(localeName);
+    checkRanks(localeName);
+    checkName(locale, localeName);
+    checkName(EntryLocale(kLocaleName), localeName);
     const QByteArrayView content = input.sliced(lineEnd + 1);
 
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(content, locale);
@@ -68,9 +117,10 @@
         checkDesktops(*entry);
         // What stands in later groups changes nothing.
         QByteArray longer = content.toByteArray();
-        longer += "\n[Other]\nType=Link\nExec=\"\nName=Other\n";
+        longer += "\n[Other]\nType=Link\nExec=\"\nName=Other\n"
+                  "Icon=other\nHidden=true\nTerminal=true\nOnlyShowIn=Other;\n";
         const std::optional<DesktopEntry> same = DesktopEntry::parse(longer, locale);
-        require(same && same->name == entry->name && same->exec == entry->exec);
+        require(same && isSame(*same, *entry));
     }
 
     // The bytes as they are, without a file around them.
